The body tests promise that every body goes through the engine that made it and that none is left behind, but the log names the scene only when a body is destroyed. A body created or moved by the wrong scene's engine looks the same as a correct one. Make the log name the scene for creations and matrix updates too. A test should also fail when an engine destroys a body it did not make, or when a body outlives the test. Cover an object moved with its parent, one moved away and back, and spheres, cones and cylinders changing scene.

TSceneTaggedPhysics overrides only DestroyBody. It reads the name of the engine's scene, or "?" without one, and puts it in front of the destroy line. The create calls and SetBodyMatrix are inherited from TFakePhysics, whose lines carry no scene. So half of each body's life is attributed to an engine and the other half is anonymous.

The case "moved to another scene" shows the effect. It moves the object with other->AddObject and expects "first: DestroyBody 1" followed by "CreateBox 1 1 1". If the new body were made by the first scene's engine by mistake, that second line would read exactly the same. The later "second: DestroyBody 2" says which engine destroyed the body, but not which engine made it.

The handles cannot help either. They come from one counter that all fake engines share, so a 2 says nothing about its maker. The tests need the engine itself to report who made the body, and the tagged class is the right place because it already knows its scene.

I therefore override the four create calls and SetBodyMatrix in TSceneTaggedPhysics. Each one calls the base fake first, so the text after the tag and the handle numbering stay as the base fake makes them, and then the last log line gets the scene prefix. With those values, the move above gives "first: DestroyBody 1" and "second: CreateBox 1 1 1", and a creation in the wrong scene now fails the comparison.

I considered tagging inside TFakePhysics, which would need fewer overrides. That class is shared support code, though, and other tests probably compare its untagged lines, so changing its text would reach well beyond this fixture. Keeping the tag in the derived class limits the new text to the tests that install it in SetUp.

Tags alone still depend on each test expecting the right lines. For the rule that a body goes back to its maker, I also want a direct check. A static map called makers holds each existing body with the engine that made it. DestroyBody removes the entry when the engine matches, and otherwise reports a failure. This catches a wrong engine and a second destruction even at moments when a test clears the log without comparing it.

The lookup has to come before the base DestroyBody, because that call zeroes the handle through the reference. After it, the map could only be asked about body 0. On a mismatch the entry stays in the map on purpose: the body has not been destroyed by its own engine, so it still counts as left behind.

The map also makes it possible to check for bodies left behind. A TearDown in the fixture expects makers to be empty and then calls the fixture's own TearDown. This runs before the form is destroyed, so each test must free the objects that have a body. That is stricter than relying on the form, and it keeps the check independent of the order in which the form frees its components.

One test does not meet that condition yet. MovedInsideItsSceneTheObjectKeepsABody ends after the matrix check with body 2 still alive. I let it free the object and expect "first: DestroyBody 2", which is a useful check in its own right, because the body made after the change of parent should go through the same engine. Its matrix line becomes "first: SetBodyMatrix 2 (6,0,0)".

The map is static and so outlives a test. The physics guard resets the fake's log and counter but knows nothing of makers, so SetUp clears the map itself. Some tests also set lastBody back to 0 between cases and so reuse handle 1. That is safe when the previous case has freed its object, because no old entry is then left under the same number.

Two scene changes are worth adding to the table of leaving cases. In the first, the parent is taken from the roots and joins the second scene, so the child has to follow it: I expect "first: DestroyBody 1", then "second: CreateBox 1 1 1", and "second: DestroyBody 2" on Free. In the second, the object goes to the other scene and then back under its first parent. That gives four lines, ending in "first: CreateBox 1 1 1", and Free logs "first: DestroyBody 3". This also exercises an engine that gets a new body after losing an earlier one.

The check that a body exists exactly while the object has a scene still holds for both new cases, since each ends inside a scene. The comments beside it do become wrong, however. They say that only the move to the second scene leaves a body, and that this body is always number 2 and dies through the second engine. I reword them to speak of the scene the object ends up in.

The leaving table uses only the plain box. ThvSphere, ThvCone and ThvCylinder each override CreateBody, so joining a scene has to reach that override rather than make a box. A separate test moves each shape from the first scene to the second. For the sphere it expects "first: DestroyBody 1" and "second: CreateSphere 1 1 1", then "second: DestroyBody 2" when the object is freed. I take the shape out of the first scene explicitly before adding it to the second, so the test depends only on leaving and joining.

The remaining work is in the expected strings. The table for a second CreateBody and the three joining cases that make a body get the "first: " prefix, while the joining cases that expect an empty log stay as they are. No check is loosened: each log is still compared whole, with more in each line. ThvVisualObject needs no change, because its documented contract already says that a body is destroyed through the engine that made it and that joining a scene makes a new one there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,61 @@
 
 namespace {
 
-/// The logging engine, whose body destructions say which scene's engine they went through.
+/// The logging engine, whose lines for making, moving and destroying a body say which scene's
+/// engine got the call. It also remembers which engine made each body.
 class TSceneTaggedPhysics : public TFakePhysics {
 public:
     using TFakePhysics::TFakePhysics;
 
-    // Overrides the base fake so each destroy line starts with the name of the scene whose engine
-    // got the call, and "?" when the engine has no scene. The handle is zeroed through the
-    // reference, as in the base fake.
+    /// The bodies not destroyed yet, each with the engine that made it.
+    static inline std::map<ThvPhysicsBody, const ThvPhysics*> makers;
+
+    ThvPhysicsBody CreateBox(ThvVisualObject* object, const ThvVector& size) override
+    {
+        return Record(TFakePhysics::CreateBox(object, size));
+    }
+    ThvPhysicsBody CreateSphere(ThvVisualObject* object, const ThvVector& size) override
+    {
+        return Record(TFakePhysics::CreateSphere(object, size));
+    }
+    ThvPhysicsBody CreateCone(ThvVisualObject* object, const ThvVector& size) override
+    {
+        return Record(TFakePhysics::CreateCone(object, size));
+    }
+    ThvPhysicsBody CreateCylinder(ThvVisualObject* object, const ThvVector& size) override
+    {
+        return Record(TFakePhysics::CreateCylinder(object, size));
+    }
+    void SetBodyMatrix(ThvPhysicsBody body, const ThvMatrix& m) override
+    {
+        TFakePhysics::SetBodyMatrix(body, m);
+        TagLastLine();
+    }
+    // The base fake zeroes the handle through the reference, so the maker is looked up first.
     void DestroyBody(ThvPhysicsBody& body) override
     {
+        const auto maker = makers.find(body);
+        if (maker != makers.end() && maker->second == this)
+            makers.erase(maker);
+        else
+            ADD_FAILURE() << "body " << body << " was not made by this engine, or is already gone";
+        TFakePhysics::DestroyBody(body);
+        TagLastLine();
+    }
+
+private:
+    ThvPhysicsBody Record(ThvPhysicsBody body)
+    {
+        TagLastLine();
+        makers[body] = this;
+        return body;
+    }
+    // Starts the line the base fake has just logged with the name of this engine's scene, and "?"
+    // when the engine has no scene.
+    void TagLastLine()
+    {
         const std::string scene = GetScene() ? GetScene()->GetName() : "?";
-        log.push_back(scene + ": DestroyBody " + rtl::IntToStr(body));
-        body = 0;
+        log.back() = scene + ": " + log.back();
     }
 };
 
@@ -47,10 +90,20 @@
         // runs. Its destructor restores the class it saved, so this override needs no undo of its
         // own.
         hvDefaultPhysicsClass = &kPhysicsClassOf<TSceneTaggedPhysics>;
-        // The names tag every destroy line, so the tests can tell which scene's engine destroyed a
-        // body.
+        // The guard does not know the makers, so they are reset here.
+        TSceneTaggedPhysics::makers.clear();
+        // The names tag the lines about bodies, so the tests can tell which scene's engine made,
+        // moved or destroyed a body.
         scene->SetName("first");
         other->SetName("second");
+    }
+
+    void TearDown() override
+    {
+        // The tests free their objects themselves, so a body still known here was left behind.
+        EXPECT_TRUE(TSceneTaggedPhysics::makers.empty())
+            << TSceneTaggedPhysics::makers.size() << " bodies left behind";
+        VisualFixture::TearDown();
     }
 
     UseFakePhysics physics; // restores the physics class
@@ -69,10 +122,10 @@
         const char* created;
     };
     const Case cases[] = {
-        { "box", [&] { return Make<ThvVisualObject>(); }, "CreateBox 1 1 1" },
-        { "sphere", [&] { return Make<ThvSphere>(); }, "CreateSphere 1 1 1" },
-        { "cone", [&] { return Make<ThvCone>(); }, "CreateCone 1 1 1" },
-        { "cylinder", [&] { return Make<ThvCylinder>(); }, "CreateCylinder 1 1 1" },
+        { "box", [&] { return Make<ThvVisualObject>(); }, "first: CreateBox 1 1 1" },
+        { "sphere", [&] { return Make<ThvSphere>(); }, "first: CreateSphere 1 1 1" },
+        { "cone", [&] { return Make<ThvCone>(); }, "first: CreateCone 1 1 1" },
+        { "cylinder", [&] { return Make<ThvCylinder>(); }, "first: CreateCylinder 1 1 1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +166,27 @@
             [&](ThvDummy& parent, ThvVisualObject&) { scene->RemoveObject(&parent); },
             { "first: DestroyBody 1" }, {} },
         { "moved to another scene", [&](ThvDummy&, ThvVisualObject& object) { other->AddObject(&object); },
-            { "first: DestroyBody 1", "CreateBox 1 1 1" }, { "second: DestroyBody 2" } },
+            { "first: DestroyBody 1", "second: CreateBox 1 1 1" }, { "second: DestroyBody 2" } },
+        { "moved to another scene with its parent",
+            [&](ThvDummy& parent, ThvVisualObject&) {
+                scene->RemoveObject(&parent);
+                other->AddObject(&parent);
+            },
+            { "first: DestroyBody 1", "second: CreateBox 1 1 1" }, { "second: DestroyBody 2" } },
+        { "moved to another scene and back",
+            [&](ThvDummy& parent, ThvVisualObject& object) {
+                other->AddObject(&object); // a root there, with a new body (2)
+                parent.AddObject(&object);
+            },
+            { "first: DestroyBody 1", "second: CreateBox 1 1 1", "second: DestroyBody 2",
+                "first: CreateBox 1 1 1" },
+            { "first: DestroyBody 3" } },
         { "taken from the roots",
             [&](ThvDummy&, ThvVisualObject& object) {
                 scene->AddObject(&object); // a root, with a new body (2)
                 scene->RemoveObject(&object);
             },
-            { "first: DestroyBody 1", "CreateBox 1 1 1", "first: DestroyBody 2" }, {} },
+            { "first: DestroyBody 1", "first: CreateBox 1 1 1", "first: DestroyBody 2" }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +201,12 @@
         c.leave(*parent, *object);
         EXPECT_EQ(TFakePhysics::log, c.afterLeaving);
         // A body should exist exactly while the object has a scene. Among these cases, only the
-        // move to the second scene leaves it with one.
+        // moves to another scene, and the one back again, leave it with one.
         EXPECT_EQ(object->GetBody() != 0, object->GetScene() != nullptr);
         TFakePhysics::log.clear();
         object->Free();
-        // Only the moved object still holds a body (2), and it must die through the second scene's
-        // engine. The other cases lost theirs on leaving, so freeing logs nothing.
+        // Only a moved object still holds a body, and it must die through the engine of the scene
+        // it ended up in. The other cases lost theirs on leaving, so freeing logs nothing.
         EXPECT_EQ(TFakePhysics::log, c.afterFreeing);
         parent->Free();
     }
@@ -155,9 +222,9 @@
         Log made;
     };
     const Case cases[] = {
-        { "dynamic", true, false, false, false, false, { "CreateBox 1 1 1" } },
-        { "collider", false, true, false, false, false, { "CreateBox 1 1 1" } },
-        { "the child of a joining root", true, false, false, false, true, { "CreateBox 1 1 1" } },
+        { "dynamic", true, false, false, false, false, { "first: CreateBox 1 1 1" } },
+        { "collider", false, true, false, false, false, { "first: CreateBox 1 1 1" } },
+        { "the child of a joining root", true, false, false, false, true, { "first: CreateBox 1 1 1" } },
         { "neither", false, false, false, false, false, {} },
         { "a designed scene", true, false, true, false, false, {} },
         { "a scene invisible at run time", true, false, false, true, false, {} },
@@ -205,14 +272,46 @@
     TFakePhysics::log.clear();
     parent->AddObject(object);
     // Re-parenting inside the same scene still destroys the body and makes a new one.
-    EXPECT_EQ(TFakePhysics::log, (Log { "first: DestroyBody 1", "CreateBox 1 1 1" }));
+    EXPECT_EQ(TFakePhysics::log, (Log { "first: DestroyBody 1", "first: CreateBox 1 1 1" }));
     EXPECT_EQ(object->GetBody(), 2);
     // The new body stands where the object is now.
     TFakePhysics::log.clear();
     object->GetPosition()->SetX(1);
     // SetX(1) under a parent at x = 5 gives an absolute x of 6. The logged translation shows the
     // body follows the absolute matrix, not the local one.
-    EXPECT_EQ(TFakePhysics::log, (Log { "SetBodyMatrix 2 (6,0,0)" }));
+    EXPECT_EQ(TFakePhysics::log, (Log { "first: SetBodyMatrix 2 (6,0,0)" }));
+    TFakePhysics::log.clear();
+    object->Free();
+    EXPECT_EQ(TFakePhysics::log, (Log { "first: DestroyBody 2" }));
+}
+
+TEST_F(ThvVisualObjectBodyTest, AShapeMovedToAnotherSceneGetsItsOwnKindOfBodyThere)
+{
+    struct Case {
+        const char* name;
+        std::function<ThvVisualObject*()> make;
+        const char* created;
+    };
+    const Case cases[] = {
+        { "sphere", [&] { return Make<ThvSphere>(); }, "second: CreateSphere 1 1 1" },
+        { "cone", [&] { return Make<ThvCone>(); }, "second: CreateCone 1 1 1" },
+        { "cylinder", [&] { return Make<ThvCylinder>(); }, "second: CreateCylinder 1 1 1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The body made in the first scene is body 1 in every case.
+        TFakePhysics::lastBody = 0;
+        ThvVisualObject* object = c.make();
+        object->SetCollider(true);
+        TFakePhysics::log.clear();
+        scene->RemoveObject(object);
+        other->AddObject(object);
+        // Joining must reach the shape's own CreateBody, not the box of the base.
+        EXPECT_EQ(TFakePhysics::log, (Log { "first: DestroyBody 1", c.created }));
+        TFakePhysics::log.clear();
+        object->Free();
+        EXPECT_EQ(TFakePhysics::log, (Log { "second: DestroyBody 2" }));
+    }
 }
 
 TEST_F(ThvVisualObjectBodyTest, ABodyMadeBeforeTheSceneTurnedInvisibleGoesWithItsObject)
